The table data definition tests mostly feed the Oracle driver chains too short to show much. Supplemental log groups and LOB columns come in pairs, a partition has one sub-partition, a partition key has one column, and sub-partition keys are never cached. A copy that loses later elements, mixes up their order or links them to the wrong parent could pass. Please cover longer chains, keys of both levels and failures around a second partition. Also check that a build succeeds right after a failed one, and that templates can be read on the connection the driver gets itself.

These tests hang cached records on a table by hand, run the driver's table procedure and compare the object it fills. Most of that object consists of linked chains: log groups, partitions, sub-partitions, templates and LOB columns. The present cases keep nearly all of these chains at one or two elements, and that limits what a passing check proves.

The supplemental log groups show this best. The cache chain is A then B, and the object must read B then A. With two elements, a true reversal looks the same as moving the last element to the front. With A, B and C cached, a reversal gives C, B, A, while moving the last element to the front gives C, A, B. Under the present lines both behaviours produce B, A and pass. With three groups only the first one does.

The same test checks the back pointer `pTbl` on A alone, although B should refer to the object as well. I want to walk the expected groups in a loop and check name, column count, column names and `pTbl` on each one. The existing check that B has `Always` equal to 'N' stays, and it reads the second group of the new chain. I leave `Always` of the other two groups unchecked, because the present lines state no expectation for a cached 'Y'.

The partition tree has a similar gap one level down. P_LOW has a single sub-partition S1, so neither the order of sub-partitions nor the link from one to the next is exercised. P_MAX has no sub-partitions, so nothing shows that a sub-partition under a later partition refers to that partition and not to the first. I add P_MID between them, with its own LOB segment and sub-partition S3, and I give P_LOW a second sub-partition S2.

With that input, the object's partitions must read P_LOW, P_MID, P_MAX with the bounds 1000, 2000 and none. P_LOW must hold S1 and S2 with segments SUB1 and SUB2, P_MID must hold S3 with SUB3, and P_MAX must hold no sub-partitions. Each `pParSlot` is compared with the partition currently being walked. If S3 pointed to P_LOW, the new check would fail, while the present input has no second parent that could reveal it. The order of sibling sub-partitions is an inference from the name of the test, which promises the tree in order, and I consider it a sound one.

Partition keys are the next weak spot. `Partitioned` always makes one key column, ONO, and leaves the sub-partition keys null. A copy that took only `pColName[0]` would therefore pass. I let the helper accept column names for both levels, with ONO and no sub-partition keys as defaults, so that the calls with three arguments build the same base as today. The record has to grow with the number of names, because `pColName` is declared with one entry.

A new case then uses PLACED and ONO as the partition key and CUST as the sub-partition key. It expects two columns in that order on the first level and one column on the second. PLACED comes first on purpose, because ONO is the column that the helper uses everywhere else. The codes 3 and 4 also cause the templates to be read, so the case checks that their count is still 2 when both key lists are present. I do not check the parent pointer of the sub-partition keys, since the existing lines establish that pointer for the partition keys only.

For the templates I keep the expected content but read it along the whole chain. The names must be EAST and REST, the table spaces TS_E and none, and the bounds the 'NY', 'MA' text and DEFAULT. Today only EAST is checked for having its bound directly behind the record. The failure test relies on a template and its bound taking one allocation, and REST is the second template there, so both templates deserve that check.

The LOB columns are expected to keep the cache order, and two of them do distinguish that order from a reversal. However, only BODY has a value for `QIInitExt`, so a copy that gives NOTE the wrong index extent goes unnoticed. I use three columns with the extents 16384, 32768 and 65536 and compare both the names and the extents over the chain. The column name EXTRA is just text in a cache record, like the names around it.

The failure cases count allocations: base, keys, one slot, its bound, then two templates. A second partition with a bound adds two more allocations before the templates. Allocations 3 to 6 must therefore name `DDLOra8iPartSlot`, and the templates move from 5 and 6 to 7 and 8. The existing failure points all remain, and a failure in the middle of the partition chain is new. The order of a slot and its bound within that range does not matter, because both carry the same tag.

After each failure I also want to run the build again with no fault set and a fresh object. The present loop starts another failing run, so it never shows that the heap, the thread block and the catalog connection are still fit for a complete build. The second run must return 0 and give P1 and P2 as well as EAST and REST. I clear the error record first, so that a message from this run cannot be the planted one.

The connection test checks that a null or -1 connection is replaced, but it does so with CUSTOMER, which has no partitions, so no template is read. That shows a pointer was stored, not that it can serve a catalog call. I follow that run with ORDERS, list sub-partitioned, on the connection the driver has just got. The templates must arrive and `hRDBConn` must still hold the same pointer. The second half is what the words "and kept" in the test's name promise. CUSTOMER has to be set up again in every round, because ORDERS replaces it in the fixture.

I considered writing these longer cases with nested `pNext` comparisons in the present style, but at three elements such checks become hard to read and easy to get wrong. Two small fixture helpers fit better: one links cache records in the given order, and the other collects a text field along an object's chain. The second writes "(none)" for a null pointer, so an absent bound or table space is still told apart from an empty text. When a comparison fails, it prints the whole chain, which is more useful than a single mismatched name.

I leave the partitions' storage numbers out. They are probably copied field by field, but nothing in these lines states which cached field feeds which one, and a guess would not belong in a check. The driver itself does not change, so what has to be confirmed is that all of the longer inputs pass on the present program. I would look first at the sub-partition order and at the template read on the new connection, since those two expectations rest most on inference.

@@ -103,21 +103,55 @@
         std::memcpy(s->HiBoundVal, bound, std::strlen(bound));
         return s;
     }
-    // A partition base of the given codes with one key column and the
-    // partitions named (an empty bound: none).
-    s_CSSInt_TblPBaseOra92* Partitioned(s_AuxOra92* a, int32_t partType, int32_t subType)
+    using Strings = std::vector<std::string>;
+    // Links the cache records in the order given and returns the first.
+    template <class T>
+    static T* Chain(std::initializer_list<T*> recs)
+    {
+        T* head = nullptr;
+        T** link = &head;
+        for (T* r : recs) {
+            *link = r;
+            link = &r->pNext;
+        }
+        return head;
+    }
+    // One text field of every part of an object's chain, in chain order. A null pointer reads
+    // "(none)", so that it is told apart from an empty text.
+    template <class T>
+    static Strings Texts(const T* head, const char* T::*field)
+    {
+        Strings out;
+        for (; head; head = head->pNext)
+            out.push_back(head->*field ? head->*field : "(none)");
+        return out;
+    }
+    // A cached key list; the record grows with the number of its columns.
+    s_CSSInt_TblPKeysOra92* Keys(const std::vector<const char*>& cols)
+    {
+        auto* k = Rec<s_CSSInt_TblPKeysOra92>(sizeof(s_CSSInt_TblPKeysOra92) + cols.size() * sizeof(const char*));
+        k->NumCols = static_cast<int32_t>(cols.size());
+        std::copy(cols.begin(), cols.end(), k->pColName);
+        return k;
+    }
+    // A partition base of the given codes and key columns, without
+    // partitions; the test hangs those on it.
+    s_CSSInt_TblPBaseOra92* Partitioned(s_AuxOra92* a, int32_t partType, int32_t subType,
+                                        const std::vector<const char*>& keys = {"ONO"},
+                                        const std::vector<const char*>& subKeys = {})
     {
         // Sets the table type along with the base, so a caller needs no further step to make the
-        // table partitioned. The sub-partition keys stay null whatever subType says.
+        // table partitioned. Without subKeys the sub-partition keys stay null whatever subType
+        // says.
         a->TblType = 'P';
         auto* b = Rec<s_CSSInt_TblPBaseOra92>();
         b->PartType = partType;
         b->SubPartType = subType;
-        b->KeyCnt = 1;
-        auto* k = Rec<s_CSSInt_TblPKeysOra92>();
-        k->NumCols = 1;
-        k->pColName[0] = "ONO";
-        b->pPartKeys = k;
+        b->KeyCnt = static_cast<int32_t>(keys.size());
+        b->pPartKeys = Keys(keys);
+        b->SubPartKeyCnt = static_cast<int32_t>(subKeys.size());
+        if (!subKeys.empty())
+            b->pSubPartKeys = Keys(subKeys);
         a->pPartBase = b;
         return b;
     }
@@ -189,25 +223,29 @@
         std::copy(cols.begin(), cols.end(), g->pColName);
         return g;
     };
-    a->pSupp = group("A", 'Y', {"ID", "NAME"});
-    // The cache chain is A, then B, and the object's chain must read B, then A. Within a group the
-    // columns keep their order: NAME is still the second column of A.
-    a->pSupp->pNext = group("B", 'N', {"NOTE"});
+    // Three groups, because with two a reversal looks the same as the last one moved to the front.
+    a->pSupp = Chain({group("A", 'Y', {"ID", "NAME"}), group("B", 'N', {"NOTE"}),
+                      group("C", 'Y', {"NAME", "NOTE", "ID"})});
     ASSERT_EQ(Run(), 0) << td->Edata.Token1;
+    // The groups are reversed, but within a group the columns keep their order.
+    const struct {
+        const char* Name;
+        Strings Cols;
+    } expected[] = {{"C", {"NAME", "NOTE", "ID"}}, {"B", {"NOTE"}}, {"A", {"ID", "NAME"}}};
     const s_CSSDDL_OraSuppLog* g = Ora()->pSupp;
-    ASSERT_NE(g, nullptr);
-    EXPECT_STREQ(g->pName, "B");
-    EXPECT_EQ(g->Always, 'N');
-    ASSERT_EQ(g->ColCnt, 1);
-    EXPECT_STREQ(g->pColName[0], "NOTE");
-    ASSERT_NE(g->pNext, nullptr);
-    EXPECT_STREQ(g->pNext->pName, "A");
-    ASSERT_EQ(g->pNext->ColCnt, 2);
-    EXPECT_STREQ(g->pNext->pColName[1], "NAME");
-    // Each copied group is expected to refer back to the object it was built into; here that is
-    // checked on A, the last of the chain.
-    EXPECT_EQ(g->pNext->pTbl, &obj);
-    EXPECT_EQ(g->pNext->pNext, nullptr);
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.Name);
+        ASSERT_NE(g, nullptr);
+        EXPECT_STREQ(g->pName, e.Name);
+        ASSERT_EQ(g->ColCnt, static_cast<int>(e.Cols.size()));
+        EXPECT_EQ(Strings(g->pColName, g->pColName + g->ColCnt), e.Cols);
+        // Each copied group refers back to the object it was built into.
+        EXPECT_EQ(g->pTbl, &obj);
+        g = g->pNext;
+    }
+    EXPECT_EQ(g, nullptr);
+    // B, the second of the chain, is the group cached with 'N'.
+    EXPECT_EQ(Ora()->pSupp->pNext->Always, 'N');
 }
 
 // Partition and sub-partition type codes, and whether the templates are read.
@@ -254,17 +292,13 @@
     EXPECT_EQ(LastText(), Block(Owner(), kTemplates) + "(:RowsToGet,:ObjectNumIn,:TSName,:Name,:HiBndVal);  END; ");
     const s_CSSDDL_SubPTemplateOra* t = Ora()->pTblPart->pSubTemplate;
     ASSERT_NE(t, nullptr);
-    EXPECT_STREQ(t->pName, "EAST");
-    EXPECT_STREQ(t->pTSName, "TS_E");
-    EXPECT_STREQ(t->pHiBoundVal, "'NY', 'MA'");
+    EXPECT_EQ(Texts(t, &s_CSSDDL_SubPTemplateOra::pName), (Strings{"EAST", "REST"}));
+    EXPECT_EQ(Texts(t, &s_CSSDDL_SubPTemplateOra::pTSName), (Strings{"TS_E", "(none)"}));
+    EXPECT_EQ(Texts(t, &s_CSSDDL_SubPTemplateOra::pHiBoundVal), (Strings{"'NY', 'MA'", "DEFAULT"}));
     // The bound text lies directly behind its template record, so a template and its bound take
-    // one allocation. The test of failed allocations counts on this.
-    EXPECT_EQ(static_cast<const void*>(t->pHiBoundVal), static_cast<const void*>(t + 1));
-    ASSERT_NE(t->pNext, nullptr);
-    EXPECT_STREQ(t->pNext->pName, "REST");
-    EXPECT_EQ(t->pNext->pTSName, nullptr);
-    EXPECT_STREQ(t->pNext->pHiBoundVal, "DEFAULT");
-    EXPECT_EQ(t->pNext->pNext, nullptr);
+    // one allocation. The test of failed allocations counts on this for both templates.
+    for (; t; t = t->pNext)
+        EXPECT_EQ(static_cast<const void*>(t->pHiBoundVal), static_cast<const void*>(t + 1));
 }
 
 TEST_P(OraDdlTest, AListSubPartitionedTableWithoutTemplatesCountsNone)
@@ -298,16 +332,24 @@
     // The default LOB has no segment name, unlike those of the partition and sub-partition, whose
     // different names show that each was copied from its own level.
     b->pDefPartLOB = lob("BODY", nullptr);
-    b->pPartSlot = Slot("P_LOW", "1000");
-    b->pPartSlot->pPartLOB = lob("BODY", "SEG1");
-    b->pPartSlot->pNext = Slot("P_MAX", "");
-    // Two more bytes make room for the bound "42" behind the fixed part of the record.
-    auto* sub = Rec<s_CSSInt_TblSubPSlotOra92>(sizeof(s_CSSInt_TblSubPSlotOra92) + 2);
-    sub->pSubPartName = "S1";
-    sub->HiBoundLen = 2;
-    std::memcpy(sub->HiBoundVal, "42", 2);
-    sub->pSubPartLOB = lob("BODY", "SUBSEG");
-    b->pPartSlot->pSubPartSlot = sub;
+    auto sub = [&](const char* name, const char* bound, const char* seg) {
+        // The bound needs room behind the fixed part of the record, two bytes for "42".
+        const size_t len = std::strlen(bound);
+        auto* s = Rec<s_CSSInt_TblSubPSlotOra92>(sizeof(s_CSSInt_TblSubPSlotOra92) + len);
+        s->pSubPartName = name;
+        s->HiBoundLen = static_cast<int32_t>(len);
+        std::memcpy(s->HiBoundVal, bound, len);
+        s->pSubPartLOB = lob("BODY", seg);
+        return s;
+    };
+    s_CSSInt_TblPSlotOra92* low = Slot("P_LOW", "1000");
+    low->pPartLOB = lob("BODY", "SEG1");
+    low->pSubPartSlot = Chain({sub("S1", "42", "SUB1"), sub("S2", "'NY', 'MA'", "SUB2")});
+    // A second partition with a sub-partition shows whose parent pointer each one gets.
+    s_CSSInt_TblPSlotOra92* mid = Slot("P_MID", "2000");
+    mid->pPartLOB = lob("BODY", "SEG2");
+    mid->pSubPartSlot = sub("S3", "DEFAULT", "SUB3");
+    b->pPartSlot = Chain({low, mid, Slot("P_MAX", "")});
     ASSERT_EQ(Run(), 0) << td->Edata.Token1;
     const s_CSSDDL_TblPBaseOra8i* d = Ora()->pTblPart;
     EXPECT_EQ(d->pTblBase, &obj);
@@ -324,20 +366,52 @@
     ASSERT_NE(d->pDefPartLOB, nullptr);
     EXPECT_EQ(d->pDefPartLOB->SInitExt, 4096);
     const s_CSSDDL_TblPSlotOra8i* p = d->pPartSlot;
-    ASSERT_NE(p, nullptr);
-    EXPECT_STREQ(p->pPartName, "P_LOW");
-    EXPECT_STREQ(p->pHiBoundVal, "1000");
-    EXPECT_STREQ(p->pPartLOB->pLOBSName, "SEG1");
-    ASSERT_NE(p->pSubPartSlot, nullptr);
-    // The sub-partition refers back to its partition in the new tree, not to the cached slot it
-    // was copied from.
-    EXPECT_EQ(p->pSubPartSlot->pParSlot, p);
-    EXPECT_STREQ(p->pSubPartSlot->pHiBoundVal, "42");
-    EXPECT_STREQ(p->pSubPartSlot->pSubPartLOB->pLOBSName, "SUBSEG");
-    ASSERT_NE(p->pNext, nullptr);
+    ASSERT_EQ(Texts(p, &s_CSSDDL_TblPSlotOra8i::pPartName), (Strings{"P_LOW", "P_MID", "P_MAX"}));
     // A partition without a high bound keeps none.
-    EXPECT_EQ(p->pNext->pHiBoundVal, nullptr);
-    EXPECT_EQ(p->pNext->pNext, nullptr);
+    EXPECT_EQ(Texts(p, &s_CSSDDL_TblPSlotOra8i::pHiBoundVal), (Strings{"1000", "2000", "(none)"}));
+    const struct {
+        const char* Seg;
+        Strings Subs, Bounds, SubSegs;
+    } expected[] = {{"SEG1", {"S1", "S2"}, {"42", "'NY', 'MA'"}, {"SUB1", "SUB2"}},
+                    {"SEG2", {"S3"}, {"DEFAULT"}, {"SUB3"}}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(p->pPartName);
+        ASSERT_NE(p->pPartLOB, nullptr);
+        EXPECT_STREQ(p->pPartLOB->pLOBSName, e.Seg);
+        EXPECT_EQ(Texts(p->pSubPartSlot, &s_CSSDDL_TblSubPSlotOra8i::pSubPartName), e.Subs);
+        EXPECT_EQ(Texts(p->pSubPartSlot, &s_CSSDDL_TblSubPSlotOra8i::pHiBoundVal), e.Bounds);
+        Strings segs;
+        for (const s_CSSDDL_TblSubPSlotOra8i* s = p->pSubPartSlot; s; s = s->pNext) {
+            // A sub-partition refers back to its own partition in the new tree, not to the cached
+            // slot it was copied from.
+            EXPECT_EQ(s->pParSlot, p);
+            ASSERT_NE(s->pSubPartLOB, nullptr);
+            segs.push_back(s->pSubPartLOB->pLOBSName);
+        }
+        EXPECT_EQ(segs, e.SubSegs);
+        p = p->pNext;
+    }
+    // The walk has come to P_MAX, which has no sub-partitions.
+    EXPECT_EQ(p->pSubPartSlot, nullptr);
+}
+
+TEST_P(OraDdlTest, KeyColumnsOfBothLevelsComeInKeyOrder)
+{
+    // The column that is the only key elsewhere is the second one here.
+    Partitioned(Cached("ORDERS"), 3, 4, {"PLACED", "ONO"}, {"CUST"});
+    ASSERT_EQ(Run(), 0) << td->Edata.Token1;
+    const s_CSSDDL_TblPBaseOra8i* d = Ora()->pTblPart;
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d->pPartKeys, nullptr);
+    EXPECT_EQ(d->pPartKeys->pTblBase, d);
+    ASSERT_EQ(d->pPartKeys->NumCols, 2);
+    EXPECT_STREQ(d->pPartKeys->pColName[0], "PLACED");
+    EXPECT_STREQ(d->pPartKeys->pColName[1], "ONO");
+    ASSERT_NE(d->pSubPartKeys, nullptr);
+    ASSERT_EQ(d->pSubPartKeys->NumCols, 1);
+    EXPECT_STREQ(d->pSubPartKeys->pColName[0], "CUST");
+    // The templates are read as well when both key lists are there.
+    EXPECT_EQ(d->NumTemplates, 2);
 }
 
 TEST_P(OraDdlTest, IndexOrganisedBaseOverflowAndLobColumns)
@@ -353,16 +427,16 @@
     auto* over = Rec<s_CSSInt_TblIOTOOra>();
     over->pTSName = "OVER";
     a->pIOTOver = over;
-    auto* l1 = Rec<s_CSSInt_TblLOBOra>();
-    l1->pColName = "BODY";
-    l1->pLOBIName = "SYS_IL01";
-    l1->QIInitExt = 16384;
-    auto* l2 = Rec<s_CSSInt_TblLOBOra>();
-    l2->pColName = "NOTE";
+    auto column = [&](const char* name, int32_t indexExt) {
+        auto* l = Rec<s_CSSInt_TblLOBOra>();
+        l->pColName = name;
+        l->QIInitExt = indexExt;
+        return l;
+    };
     // LOB descriptors keep the cache order, BODY before NOTE, unlike the supplemental log groups,
-    // which come out reversed.
-    l1->pNext = l2;
-    a->pLOBDesc = l1;
+    // which come out reversed. Each has its own index extent.
+    a->pLOBDesc = Chain({column("BODY", 16384), column("NOTE", 32768), column("EXTRA", 65536)});
+    a->pLOBDesc->pLOBIName = "SYS_IL01";
     ASSERT_EQ(Run(), 0) << td->Edata.Token1;
     ASSERT_NE(Ora()->pIOTBase, nullptr);
     EXPECT_EQ(Ora()->pIOTBase->PctThres, 50);
@@ -371,10 +445,11 @@
     ASSERT_NE(Ora()->pIOTOver, nullptr);
     EXPECT_STREQ(Ora()->pIOTOver->pTSName, "OVER");
     ASSERT_NE(Ora()->pLOBDesc, nullptr);
-    EXPECT_STREQ(Ora()->pLOBDesc->pColName, "BODY");
-    EXPECT_EQ(Ora()->pLOBDesc->IInitExt, 16384);
-    EXPECT_STREQ(Ora()->pLOBDesc->pNext->pColName, "NOTE");
-    EXPECT_EQ(Ora()->pLOBDesc->pNext->pNext, nullptr);
+    EXPECT_EQ(Texts(Ora()->pLOBDesc, &s_CSSDDL_TblLOBOra::pColName), (Strings{"BODY", "NOTE", "EXTRA"}));
+    std::vector<int64_t> extents;
+    for (const s_CSSDDL_TblLOBOra* l = Ora()->pLOBDesc; l; l = l->pNext)
+        extents.push_back(l->IInitExt);
+    EXPECT_EQ(extents, (std::vector<int64_t>{16384, 32768, 65536}));
     // LOB descriptors are copied only when the table says it has LOB segments.
     a->LobSeg = 'N';
     // Emptied so that the descriptors from the first run cannot be taken for new ones. The cached
@@ -388,16 +463,17 @@
 {
     s_AuxOra92* a = Cached("ORDERS");
     s_CSSInt_TblPBaseOra92* b = Partitioned(a, 3, 4);
-    b->pPartSlot = Slot("P1", "10");
-    // base, keys, slot, its bound, then the first template
+    b->pPartSlot = Chain({Slot("P1", "10"), Slot("P2", "20")});
+    // base, keys, two slots and their bounds, then the templates
     const struct {
         // Nth is the allocation that fails. A slot and its bound are separate allocations, hence
-        // the same tag for 3 and 4. A template carries its bound with it, so 5 hits the first
-        // template and 6 the second.
+        // the same tag for 3 to 6. A template carries its bound with it, so 7 hits the first
+        // template and 8 the second.
         int Nth;
         const char* Tag;
     } cases[] = {{1, "DDLOra8iPartBase"}, {2, "DDLOra8iPartKeys"}, {3, "DDLOra8iPartSlot"},
-                 {4, "DDLOra8iPartSlot"}, {5, "DDLSubTemplate"}, {6, "DDLSubTemplate"}};
+                 {4, "DDLOra8iPartSlot"}, {5, "DDLOra8iPartSlot"}, {6, "DDLOra8iPartSlot"},
+                 {7, "DDLSubTemplate"},   {8, "DDLSubTemplate"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Nth);
         obj = s_CSSDDL_Table{};
@@ -416,7 +492,7 @@
         EXPECT_STREQ(td->Edata.Token1, c.Tag);
         EXPECT_EQ(td->Edata.AuxCode, 1234);
         EXPECT_STREQ(td->Edata.Token2, "EARLIER");
-        // Matters for cases 5 and 6, where the failure comes while the templates are being read:
+        // Matters for cases 7 and 8, where the failure comes while the templates are being read:
         // the cursor must be closed on that path too.
         EXPECT_EQ(Count("open"), Count("close"));
         // The count never promises more templates than are chained.
@@ -426,19 +502,37 @@
                 ++chained;
             EXPECT_EQ(d->NumTemplates, chained);
         }
+        // The failure leaves the heap and the connection fit for use: the next build is whole.
+        obj = s_CSSDDL_Table{};
+        td->Edata = ERR_ExtErr{};
+        ASSERT_EQ(Run(), 0) << td->Edata.Token1;
+        const s_CSSDDL_TblPBaseOra8i* whole = Ora()->pTblPart;
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(Texts(whole->pPartSlot, &s_CSSDDL_TblPSlotOra8i::pPartName), (Strings{"P1", "P2"}));
+        EXPECT_EQ(Texts(whole->pSubTemplate, &s_CSSDDL_SubPTemplateOra::pName), (Strings{"EAST", "REST"}));
+        EXPECT_EQ(whole->NumTemplates, 2);
     }
 }
 
 TEST_P(OraDdlTest, TheCatalogConnectionIsGotWhenTheBuildHasNoneAndKept)
 {
-    Cached("CUSTOMER");
     // Both null and -1 stand for no connection. In either case the run must leave a real one in
     // the thread block, ready for later use.
     for (s_RDBConnCB* none : {static_cast<s_RDBConnCB*>(nullptr), reinterpret_cast<s_RDBConnCB*>(-1)}) {
+        Cached("CUSTOMER");
         tb->hRDBConn = none;
         ASSERT_EQ(Run(), 0) << td->Edata.Token1;
         EXPECT_NE(tb->hRDBConn, nullptr);
         EXPECT_NE(tb->hRDBConn, reinterpret_cast<s_RDBConnCB*>(-1));
+        // The later use: the next table of the build reads its templates on that connection, and
+        // the thread block still holds the same one afterwards.
+        s_RDBConnCB* got = tb->hRDBConn;
+        Partitioned(Cached("ORDERS"), 3, 4);
+        ASSERT_EQ(Run(), 0) << td->Edata.Token1;
+        EXPECT_EQ(tb->hRDBConn, got);
+        ASSERT_NE(Ora()->pTblPart, nullptr);
+        EXPECT_EQ(Texts(Ora()->pTblPart->pSubTemplate, &s_CSSDDL_SubPTemplateOra::pName),
+                  (Strings{"EAST", "REST"}));
     }
 }
 
